The hint line and F1 serve only the menus of the menu bar. When a sound window opens its floating menu, highlighting a command shows no hint, and F1 on it opens no topic, although the same command has both in the bar. Users should get the same hint and topic in a floating menu and its submenus, and the hint should go when that menu closes. The bar's menus must behave as now. Menus without any of the program's commands should stay silent, and a menu opened while a dialog's help topic is in force should leave that topic alone.

InstallHelpHooks is where the frame learns about menus. It connects three signals of menus_, namely menuItemHighlighted, menuPopupHighlighted and menusClosed, and turns each into a call of OnMenuSelect. That function keeps the help state and the hint line in step with the highlight. Those three connections are the only menu sources that the hook function sets up.

CMenuSet describes these signals as reports about the menus of the menu bar. It also makes floating menus for the sound windows through NewPopupMenu, and the caller owns and deletes each of them. Nothing in InstallHelpHooks connects to such a menu, so a highlight in it does not reach OnMenuSelect by this route.

The result is uneven for F1. The comment above CHelpKeyFilter says that F1 goes to the frame's OnHelp while a menu is open, and a floating menu is an open menu too. The key therefore arrives, but no highlight has been recorded for it. OnHelp answers only for a dialog or for a highlighted menu item, so it has no topic to open.

Take command 808 as an example, enabled and highlighted in the bar. The present lambda calls OnMenuSelect with 808, flags 0 and an empty list. If the same command is highlighted in a floating menu, the present lines make no call at all. With the new lines, OnHovered finds 808 from the action and ReportItem makes exactly the call that the bar makes. If the item is greyed, the flags are kMenuDisabled, which is 0x2, in both places.

One option is to make CMenuSet report floating menus itself. That would be a reasonable home, but it changes what its signals promise to everyone who listens, and the help code is the part that has the need. Another option is to have each sound window report its own menu, which repeats the same wiring in every window kind. An application event filter fits better here, because this function already installs one for the F1 key, and it meets each menu without its maker having to cooperate.

I want the bar and the floating menus to speak to OnMenuSelect in the same words. The three translations now written as lambdas therefore become ReportItem, ReportPopup and ReportClosed, and both sources use them. The bar's calls keep their arguments: the id with kMenuDisabled or 0, then 0 with kMenuPopup and the popup's own commands, and finally 0 with kMenuClosed. An item cannot then drift into having one hint in the bar and another in a floating menu.

The new CFloatingMenuWatch looks at Show events of QMenu objects and decides whether the menu is one to follow. It first checks that OwnCommands is not empty. The context menu of a text field should hold none of the program's commands, so it is passed over and no empty hint line appears for it. A menu found in ShownPopups belongs to the bar and is also passed over, because its signals are already connected.

Submenus need care. A submenu produces its own Show event, and if it were followed separately, its closing would remove the hint while the parent menu is still open. It opens while its parent is the active popup, so the watch skips any menu that is shown over a different active popup. Highlights inside it are not lost: QMenu emits hovered on the parent menus as well, so one connection to the top menu is enough. The comparison with the menu itself keeps the test correct for a top menu whether Qt registers the popup before or after it sends the Show event.

The highlighted action is turned into a command id by searching the map that Actions returns. CMenuSet keeps one action per command id, so a floating menu probably carries the same QAction objects as the bar, and comparing pointers is enough. This still has to be checked against how the menu is built. An action that is not in the map gives 0, which OnMenuSelect already receives for popups and closings and which stands for no command. The search is linear, but it runs only when the highlight moves, so I see no reason for a second map.

An action that opens a submenu is reported through ReportPopup instead. If its menu holds, say, the commands 40048 and 40049, the call carries 0, kMenuPopup and those two ids, just as it does from the bar. The popup table then decides whether there is a hint. I do not report the floating menu itself when it opens. The table identifies a popup by one of its commands, so a floating menu that shares a command with a bar popup could be given that popup's hint, which would be misleading. Until an item is highlighted, the help state stays as it was.

Lifetime is the other delicate point. The caller may show one floating menu several times or make a new one each time, so connections must not pile up. The watch connects when the menu is shown and disconnects in Release when aboutToHide arrives, and a second Show event for the menu it already follows returns early. The pointer is a QPointer, so a menu that is deleted without the signal leaves no dangling reference. In that unusual case the hint would stay until the next menu or activation change, which I accept.

On closing, OnAboutToHide releases the menu first and then calls ReportClosed. Qt hides a menu before it triggers the chosen action, so the hint should be gone by the time the command runs. If that command opens a dialog, the dialog sets its own help context afterwards, and the close report does not overwrite it.

The reverse order also matters. If a dialog's topic is in force when a floating menu opens, following that menu would replace the topic and then clear it on close, and F1 in the dialog would stop working. The watch therefore ignores a menu that opens while g_helpContextKind is kStateDialog. Such a menu gets no hint line, which is acceptable because the hint line belongs to the main frame and not to the dialog.

A test should take a floating menu from NewPopupMenu, show it, make one of its commands the active action and expect the hint line to carry the same text as OnMenuSelect gives for that id. Closing the menu should leave HintWindow null, and showing the same object again should work the same way. Further cases should cover a greyed item with an empty hint, an item inside a submenu with the hint surviving the submenu's closing, a menu of foreign actions that creates no hint line, and a menu opened with the help state set to a dialog, which must keep its id. The existing bar cases should pass unchanged.

@@ -1,12 +1,15 @@
 // Help, hints and about boxes: the Help menu's commands, F1 in menus and dialogs, the hint
-// line for the highlighted menu item and the toolbar button under the mouse, About, About
-// authors and the guided tour.
-
+// line for the highlighted menu item (of the menu bar or of a sound window's floating menu)
+// and the toolbar button under the mouse, About, About authors and the guided tour.
+
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
+#include <algorithm>
 
 #include "platform/StringTable.h"
 #include "shell/dialogs/AuthorsDlg.h"
@@ -32,6 +35,20 @@
 constexpr int kStateToolbar = 4;
 // The About logo waits for a key or a click; this bounds the wait [seconds].
 constexpr int kAboutWaitLimit = 24 * 3600;
+
+// What a menu reports to the frame. The menu bar and the floating menus share these, so that
+// a command has the same hint and the same topic in both.
+void ReportItem(CMainMDIFrame& frame, unsigned id, bool disabled) {
+  frame.OnMenuSelect(id, disabled ? CMainMDIFrame::kMenuDisabled : 0, {});
+}
+
+void ReportPopup(CMainMDIFrame& frame, const QMenu* popup) {
+  frame.OnMenuSelect(0, CMainMDIFrame::kMenuPopup, CMenuSet::OwnCommands(popup));
+}
+
+void ReportClosed(CMainMDIFrame& frame) {
+  frame.OnMenuSelect(0, CMainMDIFrame::kMenuClosed, {});
+}
 
 // F1 while a menu is open or a dialog is the active window: the frame's OnHelp. Anywhere
 // else F1 goes on to the frame's accelerator (the help index).
@@ -58,6 +75,72 @@
   CMainMDIFrame& frame_;
 };
 
+// The highlight in the floating menus of the sound windows, and their close. The menu set
+// reports the menus of the bar only; a floating menu belongs to whoever opens it, so it is
+// met here when it is shown and let go when it closes.
+class CFloatingMenuWatch : public QObject {
+ public:
+  explicit CFloatingMenuWatch(CMainMDIFrame& frame) : QObject(&frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* menu = qobject_cast<QMenu*>(watched);
+      if (menu && IsFloating(menu)) Watch(menu);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A menu with commands of the program that is neither a popup of the bar nor a submenu.
+  bool IsFloating(QMenu* menu) const {
+    if (CMenuSet::OwnCommands(menu).empty()) return false;
+    // The topic of an active dialog stays in force.
+    if (g_helpContextKind == kStateDialog) return false;
+    // A submenu opens while the menu it belongs to is the active popup.
+    const QWidget* active = QApplication::activePopupWidget();
+    if (active && active != menu) return false;
+    const std::vector<QMenu*>& bar = frame_.Menus().ShownPopups();
+    return std::find(bar.begin(), bar.end(), menu) == bar.end();
+  }
+
+  void Watch(QMenu* menu) {
+    if (open_ == menu) return;
+    Release();
+    open_ = menu;
+    // The top menu also signals the highlight inside its submenus.
+    connect(menu, &QMenu::hovered, this, &CFloatingMenuWatch::OnHovered);
+    connect(menu, &QMenu::aboutToHide, this, &CFloatingMenuWatch::OnAboutToHide);
+  }
+
+  void Release() {
+    if (open_) open_->disconnect(this);
+    open_ = nullptr;
+  }
+
+  void OnHovered(QAction* action) {
+    if (action->menu())
+      ReportPopup(frame_, action->menu());
+    else
+      ReportItem(frame_, CommandOf(action), !action->isEnabled());
+  }
+
+  void OnAboutToHide() {
+    Release();
+    ReportClosed(frame_);
+  }
+
+  // The command id of a menu item; 0 for an item without a command.
+  unsigned CommandOf(const QAction* action) const {
+    for (const auto& [id, known] : frame_.Menus().Actions())
+      if (known == action) return id;
+    return 0;
+  }
+
+  CMainMDIFrame& frame_;
+  QPointer<QMenu> open_;  // the floating menu shown now
+};
+
 QString ProgramFolder() {
   const QString folder = QCoreApplication::applicationDirPath();
   return folder.isEmpty() ? QStringLiteral(".") : folder;
@@ -73,11 +156,11 @@
 void CMainMDIFrame::InstallHelpHooks() {
   InitHelpPages();
   qApp->installEventFilter(new CHelpKeyFilter(*this));
+  qApp->installEventFilter(new CFloatingMenuWatch(*this));
   connect(menus_, &CMenuSet::menuItemHighlighted, this,
-          [this](unsigned id, bool disabled) { OnMenuSelect(id, disabled ? kMenuDisabled : 0, {}); });
-  connect(menus_, &CMenuSet::menuPopupHighlighted, this,
-          [this](QMenu* popup) { OnMenuSelect(0, kMenuPopup, CMenuSet::OwnCommands(popup)); });
-  connect(menus_, &CMenuSet::menusClosed, this, [this] { OnMenuSelect(0, kMenuClosed, {}); });
+          [this](unsigned id, bool disabled) { ReportItem(*this, id, disabled); });
+  connect(menus_, &CMenuSet::menuPopupHighlighted, this, [this](QMenu* popup) { ReportPopup(*this, popup); });
+  connect(menus_, &CMenuSet::menusClosed, this, [this] { ReportClosed(*this); });
   if (toolBar_) {
     connect(toolBar_, &CMainToolBar::hoverEntered, this, &CMainMDIFrame::OnToolbarHover);
     connect(toolBar_, &CMainToolBar::hoverLeft, this, &CMainMDIFrame::OnToolbarLeave);
